The log budget sometimes refuses a line that is already due. An address whose burst is spent should earn one line a second, and the whole server twenty a second. When refused attempts arrive in the meantime, though, the fractions of a token they add up can end just short of a whole one. A line asked for exactly when its time has passed is then dropped and counted as lost. Elapsed time should add up exactly however often the budget is asked, for both the per-address and the server-wide budget. The bursts, rates and report must stay as they are.

The budget keeps each bucket's content as a `double`. `refill` adds the milliseconds since the last visit multiplied by a per-millisecond rate, and caps the result at the burst. `take` then grants a line when both buckets hold at least 1. The rates are `1.0 / LogBudget::kRefillMs`, which is 0.001, and `LogBudget::kServerPerSecond / 1000.0`, which is 0.02. Neither value has an exact binary representation.

The rounding would hardly matter if a bucket were refilled only when a line is granted. But `take` refills both buckets before it tests them, so a refused attempt also moves `at` forward and folds a small fraction into `tokens`. A client that keeps trying while its budget is empty therefore splits one second into many additions, each of them rounded. The comparison with 1 is strict about the last bit, so a sum that falls below 1 by the smallest possible amount counts as no token at all.

A concrete case shows it. Suppose an address has just spent its burst, its bucket stands at exactly 0, and it asks again every 100 ms. Each visit adds 100 * 0.001, which is 0.1 as a `double`. After ten visits the sum is 0.9999999999999999 and not 1, so the attempt at 1000 ms is refused although a full second has passed. That line is not retried: it goes into `leftOut` and the object's own count, and the client has to ask again to get its token.

The server bucket has the same weakness on a shorter scale. If it is empty and takes arrive every 5 ms, each adds 5 * 0.02, again 0.1, and the tenth visit at 50 ms again finds 0.9999999999999999. At twenty lines a second, 50 ms is exactly the time one line needs, so a line that is due is refused there too, even when the address asking still has tokens of its own.

An obvious small remedy is a tolerance, such as comparing with slightly less than 1. I don't like it, because the stored value would still drift, the tolerance would need its own justification, and the fullness test in `sweep` compares the same kind of sum with `LogBudget::kBurst` and would need the same treatment. Leaving `at` alone on a refusal would cut the number of additions, but it would complicate the cap and still leave a rounded rate behind. The time is already a whole number of milliseconds, so the sound fix is to keep the content whole as well.

I therefore count in integer units and describe each budget with a `Rate`: how many units make one token, how many arrive each millisecond, and how many the bucket can hold. For an address, a token is `kRefillMs` units and one unit arrives per millisecond. For the server, a token is 1000 units and `kServerPerSecond` units arrive per millisecond. Both follow directly from the constants in `LogBudget`, with no division anywhere.

I considered one shared unit for both budgets, say a thousandth of a line. The address rate would then be 1000 divided by `kRefillMs`, which works for today's value of 1000 but truncates for others: 1500 would give 0 units per millisecond, and the bucket would never refill. Giving each rate its own unit avoids that trap, at the cost of passing the right `Rate` along with each bucket. Since `refill` already takes its burst and rate as arguments, that is no new burden.

Under the new arithmetic the first example comes out right. The address bucket starts at 0 units, gains 100 on each visit, and holds exactly 1000 at the tenth, which is the price of one token, so the attempt at 1000 ms passes if the server has a token too. In the second example the server gains 5 * 20 = 100 units per visit and also reaches 1000 at 50 ms. An attempt at 999 ms still finds only 999 units in the address bucket and is refused, so the rate itself does not become more generous.

The bursts carry over unchanged. A full address bucket holds 20 * 1000 = 20000 units and so pays for 20 lines; a full server bucket holds 100 * 1000 = 100000 units and pays for 100. The product of elapsed milliseconds and rate is computed in `qint64`, and even at 20 units per millisecond no realistic uptime comes near its limit. I widen the burst to `qint64` before multiplying in the constants as well, so raising a burst later cannot overflow an `int`.

Every place that creates or inspects a bucket has to move to the same units, or the budgets would silently be a thousand times too small. That means the server's initial value, `reset`, the insertion of a new address, the fullness test in `sweep`, and the test and charge in `take`. I put the unit arithmetic into small `Bucket` members, `full`, `isFull`, `hasToken` and `draw`, so that none of those places handles raw units. The rule that both buckets are tested before either is charged stays as it is.

The interface does not change: `take` still returns whether a line may be written, and the public constants keep their values and meaning. What a caller can notice is that a line due at that very millisecond is now granted where it could be refused before, and that the refusal counts no longer include it. The comment explaining why tokens are fractional would become false, so it has to describe whole units instead, and the introduction at the top of the file should mention them too.

A test should pin down the burst after `resetLogBudgets`: 20 lines granted to one address, and then, once `kRefillMs` has passed with refused attempts in between, at least one more. Hitting the exact millisecond through `take` is not dependable, because the budget reads a real `QElapsedTimer`, so such a test guards the units and rates more than the rounding itself. The existing hostile-client test counts the lines granted to its connections, and its bounds should probably still hold, since neither the bursts nor the rates grow.

@@ -1,6 +1,7 @@
 /*
  * Rations log lines with token buckets, one per address and one for the whole process, and counts
  * the lines refused. A take refills both buckets, then draws one token from each or from neither.
+ * Tokens are kept in whole units, so the time between takes adds up without rounding.
  * A refusal is counted twice: in the shared table, which the report turns into one warning and
  * empties, and in the LogBudget object, which hands its count to its next granted line. The shared
  * state is guarded by one mutex; the object's own count is not, so one object must not be used by
@@ -26,21 +27,43 @@
 // Past this many addresses, the full buckets are swept out: an address forgotten has a full one.
 constexpr qsizetype kSweepAt = 4096;
 
+// How a bucket fills, in units chosen so that each millisecond brings a whole number of them.
+struct Rate {
+    qint64 token;  // the units that make one token, the price of a line
+    qint64 perMs;  // the units gained each millisecond
+    qint64 burst;  // the most units a bucket holds
+};
+
+// One token each kRefillMs.
+constexpr Rate kAddressRate{LogBudget::kRefillMs, 1,
+                            qint64{LogBudget::kBurst} * LogBudget::kRefillMs};
+// kServerPerSecond tokens each 1000 ms.
+constexpr Rate kServerRate{1000, LogBudget::kServerPerSecond,
+                           qint64{LogBudget::kServerBurst} * 1000};
+
+// Each bucket is always used with the same Rate, the one it was made full with.
 struct Bucket {
-    double tokens;
-    qint64 at;  // when tokens was last brought up to date, on Budgets::clock
-    void refill(qint64 now, double burst, double perMs) {
-        // Tokens are fractional so that short gaps add up: 500 ms at 0.001 per ms gives half a
-        // token. The cap keeps a long silence from saving up more than one burst.
-        tokens = std::min(burst, tokens + static_cast<double>(now - at) * perMs);
+    qint64 units;
+    qint64 at;  // when units was last brought up to date, on Budgets::clock
+
+    static Bucket full(const Rate& rate, qint64 now) { return {rate.burst, now}; }
+    void refill(qint64 now, const Rate& rate) {
+        // Units are whole so that short gaps add up exactly: ten gaps of 100 ms give an address
+        // one token, where ten times 0.1 in floating point stays just below 1. The cap keeps a
+        // long silence from saving up more than one burst.
+        units = std::min(rate.burst, units + (now - at) * rate.perMs);
         at = now;
     }
+    bool isFull(const Rate& rate) const { return units >= rate.burst; }
+    bool hasToken(const Rate& rate) const { return units >= rate.token; }
+    // The caller has checked hasToken.
+    void draw(const Rate& rate) { units -= rate.token; }
 };
 
 struct Budgets {
     std::mutex mutex;
     QElapsedTimer clock;
-    Bucket server{LogBudget::kServerBurst, 0};
+    Bucket server = Bucket::full(kServerRate, 0);
     QHash<QString, Bucket> addresses;
     QHash<QString, qint64> leftOut;  // since the last report
     // One full period in the past, so the first report need not wait.
@@ -48,7 +71,7 @@
 
     Budgets() { clock.start(); }
     void reset() {
-        server = {LogBudget::kServerBurst, clock.elapsed()};
+        server = Bucket::full(kServerRate, clock.elapsed());
         addresses.clear();
         leftOut.clear();
         reportedAt = clock.elapsed() - LogBudget::kReportMs;
@@ -60,15 +83,12 @@
     return instance;
 }
 
-constexpr double kAddressPerMs = 1.0 / LogBudget::kRefillMs;
-constexpr double kServerPerMs = LogBudget::kServerPerSecond / 1000.0;
-
 // An emptied bucket is full again after 20 * 1000 ms, so addresses still losing lines stay in the
 // map. The caller must hold the mutex.
 void sweep(Budgets& b, qint64 now) {
     for (auto it = b.addresses.begin(); it != b.addresses.end();) {
-        it->refill(now, LogBudget::kBurst, kAddressPerMs);
-        it = it->tokens >= LogBudget::kBurst ? b.addresses.erase(it) : std::next(it);
+        it->refill(now, kAddressRate);
+        it = it->isFull(kAddressRate) ? b.addresses.erase(it) : std::next(it);
     }
 }
 
@@ -82,14 +102,14 @@
         const qint64 now = b.clock.elapsed();
         if (b.addresses.size() > kSweepAt) sweep(b, now);
         auto it = b.addresses.find(key);
-        if (it == b.addresses.end()) it = b.addresses.insert(key, Bucket{kBurst, now});
-        it->refill(now, kBurst, kAddressPerMs);
-        b.server.refill(now, kServerBurst, kServerPerMs);
+        if (it == b.addresses.end()) it = b.addresses.insert(key, Bucket::full(kAddressRate, now));
+        it->refill(now, kAddressRate);
+        b.server.refill(now, kServerRate);
         // Both are tested before either is charged: an address that has used up its own burst
         // takes nothing from the server's.
-        if (it->tokens >= 1 && b.server.tokens >= 1) {
-            it->tokens -= 1;
-            b.server.tokens -= 1;
+        if (it->hasToken(kAddressRate) && b.server.hasToken(kServerRate)) {
+            it->draw(kAddressRate);
+            b.server.draw(kServerRate);
             *suppressed = suppressed_;
             suppressed_ = 0;
             return true;
